FileToArray already accepts a text file with a UTF-8 byte-order mark, but it rejects one saved as UTF-16, which several editors and spreadsheet programs offer as "Unicode text". The numbers in such a file are perfectly good, yet the caller gets kSysErrFormat.

Please let ASCII reads accept UTF-16 text in either byte order when the file starts with a byte-order mark. A file with just the mark should count as empty, and a character cut in half where more text is needed should be a format error. Files without a UTF-16 mark, binary reads and the output of ArrayToFile should stay as they are.

SysReadAscii takes its input one byte at a time with getc_unlocked and treats each byte as a character. The only encoding it knows about is UTF-8 with a mark: if the first byte is 0xEF, it insists on 0xBB and 0xBF and then goes on with the byte after them. Any other first byte goes straight to the number parser.

A UTF-16 file with a mark starts with 0xFF 0xFE when the low byte comes first, or with 0xFE 0xFF when the high byte comes first. Neither 0xFF nor 0xFE is a separator, a sign or a digit. The parser therefore finds no digits and returns kSysErrFormat before it has looked at a single number. Even without the mark the bytes would not parse, because every ASCII character in UTF-16 carries a zero byte that the parser does not accept after a number.

Take the bytes FF FE 31 00 32 00 0D 00 0A 00, which are the text "12" with a CR LF line end. At present c is 0xFF, digits stays false, and the result is kSysErrFormat. With UTF-16 understood, the mark selects the low-byte-first order, the next code units are 0x0031 and 0x0032, and the one after them is 0x000D, which is a separator. The number read is 12, and the following line end is skipped like any other.

The parsing rules themselves need no change. Signs, digits and separators are all ASCII characters, and a UTF-16 code unit for an ASCII character has the same numeric value as the ASCII byte. So I only need to replace the source of c. I introduce a small SysTextReader, which holds the stream and its encoding, and a function SysTextNext, which returns the next byte or code unit. The three places in the loop that fetch a character then call SysTextNext instead of getc_unlocked.

The obvious alternative is to read the whole file, convert it to bytes and parse the result. That works against a property of this reader: it stops after max numbers without looking at what follows. A conversion up front would read and judge text that the caller never asked for, and it would hold a large file in memory for the sake of a few numbers. Fetching one code unit at a time keeps the early stop exactly as it is.

Another shortcut would be to skip zero bytes once a UTF-16 mark has been seen. I reject it because it confuses different characters. The bytes 31 01 in low-byte-first order are the code unit 0x0131, which is a letter and not the digit 1. Dropping or ignoring the high byte could turn such text into a wrong number. Comparing the complete 16-bit value makes it a format error, which is what the SysStatus documentation promises for text that is not a number.

Detecting the mark moves into its own function, SysTextBegin, because there are now three marks and each has its own follow-up bytes. The UTF-8 case behaves as before, including kSysErrFormat when 0xEF is not followed by 0xBB and 0xBF. In the same way, 0xFF without 0xFE and 0xFE without 0xFF give kSysErrFormat, which is also what those files give today. Any other first byte is handed back as the first character, so a file without a mark takes the same path through the parser.

I do not try to guess UTF-16 when the mark is missing. A zero byte in a file without a mark is more likely damage or binary data than text, and the present answer of kSysErrFormat is a useful one there. The mark is an explicit statement by the program that saved the file, so relying on it cannot change the meaning of a file that reads successfully today.

UTF-32 needs a thought, because its low-byte-first mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is taken for UTF-16, and its first code unit after the mark is then 0x0000. That value is neither a separator nor a digit, so the outcome is kSysErrFormat, the same as now. No misread number can come out of it.

The end of the file needs care, because a code unit has two bytes and the file may hold just the first. Returning EOF there would let a truncated file pass as complete. Returning the lone byte would be worse, since 31 would look like the digit 1. I return a separate value, kSysHalfUnit, which is 0x10000. It lies above every 16-bit code unit and is positive, so it equals neither a character nor EOF. For FF FE 31 the parser therefore finds no digits and returns kSysErrFormat. If the half unit comes right after a number, the test for a following separator fails with the same status.

A read error between the two bytes is a different matter from a short file. In that case ferror is set, and SysTextNext returns EOF, so that the loop ends the way it does for an error between characters. The check after the loop, which uses ferror to tell an error from the end of the file, still works, because it looks at the same stream. Its comment speaks of getc_unlocked, so I reword it for SysTextNext.

A file that consists of the mark alone gives EOF as its first character. The loop breaks at once and SysReadAscii returns kSysOk with no values. The documentation of FileToArray says that a file without any element is kSysErrEmpty, and the caller of SysReadAscii probably makes that conversion from the empty vector, as it has to do for an empty file already. Today such a file gives kSysErrFormat, so this is a change that a caller can notice, and it matches the documented meaning better.

Nothing changes for writing. ArrayToFile has no argument for an encoding, and its documented output is decimal text with fields and separators, which other programs may depend on. I state this asymmetry in the comment at the top, so that nobody expects a UTF-16 file to keep its encoding after it is rewritten. The public signatures stay the same, and the callers I know of outside the tests, such as the language file code that reads a single byte with kSysBinary, do not go through the text reader at all.

Tests should read the same few numbers in both byte orders, with tabs, commas and CR LF between them and with a negative value for a signed type. They should also pin down the mark alone as kSysErrEmpty, FF FE 31 and FF FE 31 01 as kSysErrFormat, and a file whose damage lies beyond the requested count as a success. For that last case a separator has to stand between the last requested number and the damage, because the character directly after a number is always examined. A file with the UTF-8 mark and one without any mark belong beside them, to show that the older paths still give the same numbers.

@@ -18,6 +18,8 @@
 // first and stores into the array afterwards, so a failed read leaves the array as it was.
 // SysArrayIndex serves both directions, so text written with one order and layout returns to the
 // same elements when read with the same arguments.
+// Text is written as plain ASCII. The reader also takes UTF-8 and UTF-16 files that start with a
+// byte-order mark, since editors and spreadsheets save tables of numbers in these forms.
 struct SysTypeInfo {
     int size;
     bool isSigned;
@@ -152,6 +154,68 @@
     return SysAtomicCommit(&file);
 }
 
+// How the bytes of a text file form characters. Digits, signs and separators are all ASCII, so
+// UTF-8 needs no decoding of its own: each byte of a longer sequence is 0x80 or above, which the
+// number parser rejects.
+enum SysTextEncoding {
+    kSysTextBytes,   // ASCII or UTF-8, taken byte by byte
+    kSysTextUtf16Le, // two bytes per code unit, low byte first
+    kSysTextUtf16Be, // two bytes per code unit, high byte first
+};
+
+// A text file being read, with the encoding that its byte-order mark announced.
+struct SysTextReader {
+    FILE *f;
+    SysTextEncoding encoding;
+};
+
+// Stands for a UTF-16 code unit of which the file holds just the first byte. The value lies above
+// every 16-bit unit and is positive, so it is taken neither for a character nor for EOF.
+static constexpr int kSysHalfUnit = 0x10000;
+
+// The next byte or code unit of the file, or EOF at its end and after a read error.
+static int SysTextNext(SysTextReader *reader)
+{
+    int first = getc_unlocked(reader->f);
+    if (reader->encoding == kSysTextBytes || first == EOF) return first;
+    int second = getc_unlocked(reader->f);
+    // A file that ends inside a unit is damaged text, while a read error has to reach the caller
+    // as EOF, so that the check of ferror reports it.
+    if (second == EOF) return ferror(reader->f) ? EOF : kSysHalfUnit;
+    // Both bytes count. The bytes 31 01 with the low byte first are the letter 0x0131 and must not
+    // pass for the digit 0x31.
+    return reader->encoding == kSysTextUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Skips a byte-order mark, sets the encoding that it stands for, and stores the first character
+// after it in *c. Without a mark the first byte of the file is that character, and the encoding
+// stays as the caller set it.
+static int SysTextBegin(SysTextReader *reader, int *c)
+{
+    *c = getc_unlocked(reader->f);
+    switch (*c) {
+    case 0xEF:
+        // UTF-8 is the one mark of three bytes: EF BB BF.
+        if (getc_unlocked(reader->f) != 0xBB || getc_unlocked(reader->f) != 0xBF)
+            return kSysErrFormat;
+        break;
+    case 0xFF:
+        // The UTF-32 mark FF FE 00 00 starts the same way. Its zero bytes then arrive as the
+        // character 0, which the number parser rejects.
+        if (getc_unlocked(reader->f) != 0xFE) return kSysErrFormat;
+        reader->encoding = kSysTextUtf16Le;
+        break;
+    case 0xFE:
+        if (getc_unlocked(reader->f) != 0xFF) return kSysErrFormat;
+        reader->encoding = kSysTextUtf16Be;
+        break;
+    default:
+        return kSysOk;
+    }
+    *c = SysTextNext(reader);
+    return kSysOk;
+}
+
 // Line ends count like any other separator, so the reader does not check how many numbers stand on
 // a line. Runs of separators are skipped together: "1,,2" holds two numbers.
 static bool SysIsSeparator(int c)
@@ -162,21 +226,21 @@
 // Reads up to max numbers of the type, in file order, into values.
 static int SysReadAscii(FILE *f, const SysTypeInfo *type, long max, std::vector<long long> *values)
 {
-    int c = getc_unlocked(f);
-    // A byte-order mark that some editors put at the start of a text file.
-    if (c == 0xEF) {
-        if (getc_unlocked(f) != 0xBB || getc_unlocked(f) != 0xBF) return kSysErrFormat;
-        c = getc_unlocked(f);
-    }
+    // Some editors put a byte-order mark at the start of a text file. From here on c is a whole
+    // character in every encoding, so the parser below compares it with ASCII values alone.
+    SysTextReader reader = {f, kSysTextBytes};
+    int c = EOF;
+    int status = SysTextBegin(&reader, &c);
+    if (status != kSysOk) return status;
     // Reading stops after max numbers without looking at what follows, and an earlier end of file
     // is no error here. At the top of each round c holds the character after the previous number.
     while (static_cast<long>(values->size()) < max) {
-        while (c != EOF && SysIsSeparator(c)) c = getc_unlocked(f);
+        while (c != EOF && SysIsSeparator(c)) c = SysTextNext(&reader);
         if (c == EOF) break;
         bool negative = false;
         if (c == '-' || c == '+') {
             negative = c == '-';
-            c = getc_unlocked(f);
+            c = SysTextNext(&reader);
         }
         unsigned long long magnitude = 0;
         bool digits = false;
@@ -188,10 +252,11 @@
             // at the digit count.
             if (magnitude > 1000000000000ULL) huge = true;
             else magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-            c = getc_unlocked(f);
+            c = SysTextNext(&reader);
         }
         // A lone sign, "1.5" and "12abc" all end here, because a number must have digits and be
-        // followed by a separator or the end of the file.
+        // followed by a separator or the end of the file. So does kSysHalfUnit, whether it stands
+        // in place of a number or directly after one.
         if (!digits || (c != EOF && !SysIsSeparator(c))) return kSysErrFormat;
         long long value = negative ? -static_cast<long long>(magnitude)
                                    : static_cast<long long>(magnitude);
@@ -199,7 +264,7 @@
         if (huge || value < type->min || value > type->max) return kSysErrRange;
         values->push_back(value);
     }
-    // getc_unlocked returns EOF for a read error as well as for the end of the file, and ferror
+    // SysTextNext returns EOF for a read error as well as for the end of the file, and ferror
     // tells them apart.
     if (ferror(f)) return SysStatusFromErrno(errno);
     return kSysOk;
